Error reports are filed with messages of any length, and a failing server reply can be very large. Each report waits in the stored settings until it is delivered. Limit a filed message to about 16 KB, ending a shortened one with its full size.

Both `TrackErrorMessage` overloads pass the message on at its full length. The first wraps `message` directly, and the second wraps whatever `GetJsonString` returns for a dictionary, typically a failing server reply. Neither has an upper bound. The filed text goes into the stored settings, which are kept in one file and written whole, so one huge reply makes every save heavier until the report is delivered. The start of an error text normally identifies the fault, so keeping that part preserves most of its value.

I bound the message in the two overloads, before `createWithRawString`. Cutting later, for example in `file`, would mean working on the JSON-escaped form, where a cut could split an escape sequence and leave a held text that is no longer valid. Before that call the text is still raw, so any cut is escaped correctly afterwards. This also holds for the dictionary overload, because its JSON is treated there as plain text. A shortened reply no longer parses as JSON, which is why the marker at the end has to make the cut obvious. Refusing oversized reports would lose the error altogether.

The limit is 16384 bytes, and a message of exactly that size passes through unchanged. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. It moves at most three bytes, which covers a four-byte character and keeps malformed input from losing more. The marker comes on top of the limit, so a shortened message can slightly exceed 16384 bytes.

Today a message of 20000 ASCII letters is filed with all 20000 bytes. With the limit it becomes the first 16384 letters followed by `... [cut, 20000 bytes in all]`. A message of 16383 letters followed by a two-byte "é" has 16385 bytes. Its cut moves back to 16383, so the whole "é" is left out. Tests should pin down both inputs, the exact 16384-byte case and an oversized dictionary.

@@ -29,6 +29,22 @@
 
 constexpr const char* kTag = "KEInhouseErrorTracker";
 constexpr const char* kReportIdKey = "report_id";
+// Reports wait in the settings file, which is written whole, and a server reply can be of any size.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+
+// The raw message as it is filed: a longer one is cut at the limit and ends with its full size.
+std::string cappedMessage(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) {
+        return message;
+    }
+    // message[end] is the first byte left out. While it continues a UTF-8 character the cut moves
+    // back, by 3 bytes at most, so that no character is split.
+    std::size_t end = kMaxMessageBytes;
+    while (end > kMaxMessageBytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return message.substr(0, end) + "... [cut, " + std::to_string(message.size()) + " bytes in all]";
+}
 
 lumora::LMRNotificationCenter* center() {
     return lumora::LMRNotificationCenter::sharedNotificationCenter();
@@ -79,7 +95,7 @@
 void KEInhouseErrorTracker::TrackErrorMessage(const std::string& tag, const std::string& message,
                                               const std::string& owner) {
     engine::Dictionary* report = engine::Dictionary::create();
-    report->setObject(lumora::LMRString::createWithRawString(message), "error_message");
+    report->setObject(lumora::LMRString::createWithRawString(cappedMessage(message)), "error_message");
     report->setObject(lumora::LMRString::createWithRawString(tag), "error_tag");
     report->setObject(lumora::LMRString::createWithRawString(owner), "owner_id");
     file(report);
@@ -91,8 +107,8 @@
     report->setObject(lumora::LMRString::createWithRawString(tag), "error_tag");
     report->setObject(lumora::LMRString::createWithRawString(owner), "owner_id");
     // The writer writes held texts as they stand, so the JSON text is the raw message.
-    report->setObject(lumora::LMRString::createWithRawString(lumora::LMRJSONParser::GetJsonString(message)),
-                      "error_message");
+    const std::string json = lumora::LMRJSONParser::GetJsonString(message);
+    report->setObject(lumora::LMRString::createWithRawString(cappedMessage(json)), "error_message");
     file(report);
 }
 
